The disc-menu drawing tests repeat expensive setup inside their inner loops. The button-mask test creates, selects into and deletes a device context for every single pixel it looks at, and it looks at hundreds. The album-picture shape test loads the same template again for every screen it checks, although only the screen and the content differ between cases. Please make both tests do this setup once per mask and once per test respectively, so that the suite stays cheap to run as cases grow. Every existing check must stay, with the same expected values.

The costly part of ButtonMasksHighlightTheFocusEntry is the maskAt lambda. Each call runs CreateCompatibleDC, selects the mask, reads one pixel with GetPixel, selects the old object back and calls DeleteDC. Only the GetPixel call does work that differs between two reads of the same mask. The other four calls are overhead, and they are paid again for every coordinate.

The number of reads is not small. For each of the six album entries, the test reads the corner, the thumbnail's centre, the underline and at least one pixel of the focused ring. It then calls ringLeftOf for the five other thumbnails and expects false. A false result means that the loop from t.left - 8 up to t.left has read all eight columns, so those five calls cost 40 reads.

That gives at least 44 reads per album entry, or 264 for six entries, and the two page buttons add one read each. A passing run therefore creates and deletes at least 266 device contexts under the present lines. With one context per mask, the same run needs eight: six for the albums and two for the buttons. The pixels read and the colours expected are identical.

I want a small object that holds the DC with the mask selected for as long as the test examines that mask. MaskReader selects the bitmap in its constructor, and its destructor restores the old object and deletes the DC. At is then just GetPixel. A class suits this better than explicit setup and cleanup calls in the loop body, because ASSERT_ macros return early from the test function and would skip a manual cleanup. Copying is deleted, since two copies would both delete the same DC.

The lifetime of the mask needs care. The menu owns the bitmap, and it is valid only until the next GetButtonMaskBitmap or StopPlaying. With the lambda, the mask was never selected anywhere between two reads, so this could not go wrong. A reader that outlived its loop iteration would keep a bitmap selected while the menu replaces it. I therefore declare the reader inside the loop body, where it is destroyed before the next iteration asks for another mask, and I state that rule in the comment on the class. The reader is also created after the null check on mask, so it never receives a null bitmap.

I considered copying the whole mask into a vector with GetDIBits or GetBitmapBits and indexing that. It would remove the GetPixel calls too, but the mask is 768 by 576 pixels, and an album entry needs only some tens of them. It would also make the test depend on row order and channel order, which it does not depend on today. Keeping GetPixel means that each check compares the same COLORREF as before.

The other repeated work is in the shape test. Inside the loop over kCases, it calls Load("19basic.xml", 1) and then immediately sets the case's own screen size, sets its own content and calls ParseMenu(0). Load probably reads the template file and lays out a default page, and that page is discarded a line later. None of this depends on c, so the template is loaded as many times as there are cases, always with the same result.

Loading once before the loop is enough, because the statements that remain in the loop set everything that varies. For a 720 x 480 wide case, for example, content.wide becomes true, SetTVScreenSize receives 720 and 480, and ParseMenu lays the page out from that content. The measured frame is then the same as it is now. The one difference is that the menu moves directly from one screen to the next instead of passing through the defaults of Load. The engine is meant to support that: SetMenuContent is documented as taking effect at the next layout, and the layout follows directly. A background cached for another display shape would have to be rebuilt by the renderer, which it probably does, and the test measures only red pixels inside the thumbnail frame in any case.

SCOPED_TRACE stays the first statement of the loop body, so a failure still names its screen. A failing Load now stops the test before any case runs, without a screen size in the message. That is accurate, because such a failure has nothing to do with the screen.

No new test is needed, since the change concerns how the existing checks get their data. What has to hold is that each present check remains with its expected value: black at the corner and at the thumbnail's centre, the highlight colour in the focused ring, the underline and the page button, and no highlight beside the other thumbnails. I leave the "<< focus" messages in place, so that a failure still says which entry it belongs to.

@@ -19,6 +19,26 @@
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
+
+// Reads pixels of a button mask through one DC, however many are read. The menu owns the mask and
+// replaces it at the next GetButtonMaskBitmap, so a reader must be gone before that call.
+class MaskReader {
+ public:
+  explicit MaskReader(HBITMAP mask)
+      : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, mask)) {}
+  ~MaskReader() {
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  MaskReader(const MaskReader&) = delete;
+  MaskReader& operator=(const MaskReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+ private:
+  HDC m_dc;  // before m_old, which is made with it
+  HGDIOBJ m_old;
+};
 
 class DrawnMenu : public ::testing::Test {
  protected:
@@ -103,10 +123,11 @@
       const int dx = x - 96, dy = y - 72;
       picture.pixels.push_back(dx * dx + dy * dy <= 40 * 40 ? 0xFF0000u : 0xFFFFFFu);
     }
+  // The template is loaded once: only the screen and the content differ from case to case.
+  ASSERT_NO_FATAL_FAILURE(Load("19basic.xml", 1));
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.wide ? " 16:9" : " 4:3"));
     content.wide = c.wide;
-    ASSERT_NO_FATAL_FAILURE(Load("19basic.xml", 1));
     m_menu.SetTVScreenSize(c.width, c.height, FALSE);
     m_menu.SetMenuContent(content);
     ASSERT_TRUE(m_menu.ParseMenu(0));
@@ -204,14 +225,6 @@
   const auto buttons = ObjectsOf<CMenuButton>(m_menu);
   ASSERT_EQ(buttons.size(), 2u);
 
-  const auto maskAt = [](HBITMAP mask, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    const COLORREF color = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return color;
-  };
   for (int focus = 0; focus < 6; ++focus) {
     HBITMAP mask = m_menu.GetButtonMaskBitmap(focus);
     ASSERT_NE(mask, nullptr) << focus;
@@ -219,19 +232,20 @@
     GetObject(mask, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 768);
     EXPECT_EQ(info.bmHeight, 576);
-    EXPECT_EQ(maskAt(mask, 0, 0), RGB(0, 0, 0));
+    const MaskReader pixels(mask);
+    EXPECT_EQ(pixels.At(0, 0), RGB(0, 0, 0));
     // The ring around the picture: within 8 pixels of its left edge (nearer where the page's
     // buttons stand close).
     const auto ringLeftOf = [&](const CRect& t, COLORREF want) {
       for (int x = t.left - 8; x < t.left; ++x)
-        if (maskAt(mask, x, t.CenterPoint().y) == want) return true;
+        if (pixels.At(x, t.CenterPoint().y) == want) return true;
       return false;
     };
     const CRect t = thumbnails[focus]->GetRect();
     EXPECT_TRUE(ringLeftOf(t, highlight)) << focus;
-    EXPECT_EQ(maskAt(mask, t.CenterPoint().x, t.CenterPoint().y), RGB(0, 0, 0)) << focus;
+    EXPECT_EQ(pixels.At(t.CenterPoint().x, t.CenterPoint().y), RGB(0, 0, 0)) << focus;
     const CRect r = texts[focus]->GetTextRect();
-    EXPECT_EQ(maskAt(mask, r.CenterPoint().x, r.bottom + 2), highlight) << focus;  // underline
+    EXPECT_EQ(pixels.At(r.CenterPoint().x, r.bottom + 2), highlight) << focus;  // underline
     for (int other = 0; other < 6; ++other)
       if (other != focus)
         EXPECT_FALSE(ringLeftOf(thumbnails[other]->GetRect(), highlight)) << focus << " " << other;
@@ -241,7 +255,8 @@
     ASSERT_NE(mask, nullptr);
     const CRect b = buttons[focus - 6]->GetRect();
     EXPECT_EQ(buttons[focus - 6]->GetButtonID(), focus - 6);
-    EXPECT_EQ(maskAt(mask, b.CenterPoint().x, b.CenterPoint().y), highlight);
+    const MaskReader pixels(mask);
+    EXPECT_EQ(pixels.At(b.CenterPoint().x, b.CenterPoint().y), highlight);
   }
   EXPECT_EQ(m_menu.GetButtonMaskBitmap(8), nullptr);
   EXPECT_EQ(m_menu.GetButtonMaskBitmap(-1), nullptr);
